The config search tests leave some documented environment rules unchecked. There is no case for an empty XDG_CONFIG_HOME, for a relative XDG_CONFIG_HOME when HOME is unset, or for ./korvel.toml when the environment is empty. A missing file named by KORVEL_CONFIG is tried only where both default files exist. Please cover those three situations, and check that the missing-file error also appears when just one default file exists and when neither does, still naming the path and the variable. A regression here would silently make a command read the wrong configuration.

The contract of `locate_config` says more about the environment than the tests pin down. `$HOME/.config` is used when `XDG_CONFIG_HOME` is unset, empty or not an absolute path, and a file named by `KORVEL_CONFIG` must exist. An empty `XDG_CONFIG_HOME` has no row yet, and the test for a missing `KORVEL_CONFIG` file uses a single `World`. The gap is in coverage, so I expect the program to satisfy the new checks as it stands.

The empty variable matters most. Code that only asks whether `XDG_CONFIG_HOME` is set would join an empty prefix with the rest and look for `/korvel/korvel.toml` at the root. The new row therefore sets the variable to `""`, keeps `HOME` at `/h`, and lists both `/korvel/korvel.toml` and `home_file` as existing. The documented rule gives `/h/.config/korvel/korvel.toml` with source `HOME`, whereas the mistaken join would return the root path. Without the root file in the set, a search that tried the root first and then went on to `HOME` would pass unnoticed.

The second row sets `XDG_CONFIG_HOME` to `x` and leaves `HOME` unset, while `x/korvel/korvel.toml` exists. The relative value has to be ignored and no home directory is left to use, so the result is `std::nullopt`. It complements the neighbouring row that has the same relative file but expects `home_file`: here there is no other location that could win, so accepting the relative path as a last resort would show. I leave a set but empty `HOME` alone, because the contract does not say what it means.

The third row has an empty environment and only `korvel.toml` in the file set. It expects `./korvel.toml` from the working directory, so the search must reach that file without depending on any variable. The existing row with no `HOME` has no files either, and so expects no config at all. It cannot tell a search that checks the working directory from one that gives up early because the environment is empty.

For the missing named file, the present test calls `w.locate()` once, with both `korvel.toml` and `/h/.config/korvel/korvel.toml` in place. That is a good trap for a search that continues past `/gone.toml`, but it says nothing about the other arrangements. If the search fell through and merely returned no location when the defaults are empty, this test would still pass. With `KORVEL_CONFIG` at `/gone.toml` and an empty file set, the new check requires a `CliConfigError` there too, and it requires the same when only one of the two default files exists.

Repeating the `try` block with its `FAIL()` for four file sets would bury the point, and the result table is a poor home for these cases because its rows describe a returned path and source, not an exception. I prefer a small `error` method on `World` that calls `locate` and returns the message of a `CliConfigError`, or `std::nullopt` when nothing is thrown. It catches that type alone, so an exception of any other kind still escapes and fails the test.

The test can then loop over the file sets, starting with `w.files` so that the arrangement it checks today stays covered. The missing-exception check has to be an `ASSERT_TRUE`, because the next lines dereference the optional. It keeps the text about a skipped `KORVEL_CONFIG` file, and both message checks stay, looking for `/gone.toml` and `KORVEL_CONFIG` in each message. I do not compare the whole message, since its exact wording is not part of the contract.

With four sets in one loop, a failure must say which one it belongs to. Two of them begin with the same home path, so tracing the first entry would be ambiguous; `testing::PrintToString(files)` prints the whole set instead. The final check that `--config` returns `/also-gone.toml` as given still uses `w`, which therefore stays a named object. Nothing outside the tests needs to change.

@@ -30,6 +30,16 @@
           return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
         },
         [this](const std::string& p) { return files.contains(p); });
+  }
+  // The message of the CliConfigError locate throws, absent when it returns instead. An exception
+  // of another type is not caught, so it fails the test.
+  std::optional<std::string> error(const std::string& given = "") const {
+    try {
+      locate(given);
+    } catch (const CliConfigError& e) {
+      return e.what();
+    }
+    return std::nullopt;
   }
 };
 
@@ -78,6 +88,12 @@
        {"korvel.toml", xdg_file},
        "./korvel.toml",
        "the working directory"},
+      {"./korvel.toml needs no variable",
+       "",
+       {},
+       {"korvel.toml"},
+       "./korvel.toml",
+       "the working directory"},
       {"XDG_CONFIG_HOME", "", both, {xdg_file, home_file}, xdg_file, "XDG_CONFIG_HOME"},
       {"XDG_CONFIG_HOME set: HOME is not looked at", "", both, {home_file}, std::nullopt, ""},
       {"XDG_CONFIG_HOME unset: $HOME/.config",
@@ -92,6 +108,18 @@
        {"x/korvel/korvel.toml", home_file},
        home_file,
        "HOME"},
+      {"an empty XDG_CONFIG_HOME is unset",
+       "",
+       with(both, "XDG_CONFIG_HOME", ""),
+       {"/korvel/korvel.toml", home_file},
+       home_file,
+       "HOME"},
+      {"a relative XDG_CONFIG_HOME is ignored without HOME too",
+       "",
+       {{"XDG_CONFIG_HOME", "x"}},
+       {"x/korvel/korvel.toml"},
+       std::nullopt,
+       ""},
       {"nothing anywhere", "", both, {}, std::nullopt, ""},
       {"no HOME either", "", {}, {}, std::nullopt, ""},
   };
@@ -112,14 +140,18 @@
   // return a location instead of throwing.
   const World w{{{"KORVEL_CONFIG", "/gone.toml"}, {"HOME", "/h"}},
                 {"korvel.toml", "/h/.config/korvel/korvel.toml"}};
-  try {
-    w.locate();
-    FAIL() << "a missing KORVEL_CONFIG file was skipped";
-  } catch (const CliConfigError& e) {
+  // It is an error too with one default file, or with none: never "no config".
+  const std::vector<std::set<std::string>> defaults{
+      w.files, {"korvel.toml"}, {"/h/.config/korvel/korvel.toml"}, {}};
+  for (const auto& files : defaults) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    const auto error = World{w.env, files}.error();
+    // Fatal, because the lines below dereference it.
+    ASSERT_TRUE(error.has_value()) << "a missing KORVEL_CONFIG file was skipped";
     // The message has to name the path and also the variable it came from, so a user knows which
     // setting to change.
-    EXPECT_NE(std::string(e.what()).find("/gone.toml"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("KORVEL_CONFIG"), std::string::npos) << e.what();
+    EXPECT_NE(error->find("/gone.toml"), std::string::npos) << *error;
+    EXPECT_NE(error->find("KORVEL_CONFIG"), std::string::npos) << *error;
   }
   // --config is returned as given: its loader reports a missing file.
   EXPECT_EQ(w.locate("/also-gone.toml")->path, "/also-gone.toml");
